When the engine refuses a run, or drops a step after a stop request, these regression tests mostly check the error text and the number of reports. They do not compare the solver's state afterwards, so a refused step that lost members, left a summary behind or moved the generation counter could go unnoticed. I want the refusal and stop tests to check that the run still stands at its last whole generation. The same should be covered for user callbacks that throw, in all three modes, including that the run can continue. The interactive cost callback should also be tested in a later generation.

The tests for refusals end too early. In the elite count test, an `elite_count` of 11 must give a message containing "elite_count is 11" and a single reported size of 10. Both say what happened up to the refusal. Neither looks at `ga` afterwards, although a caller who catches the error still holds that solver and may well want to correct the setting and go on.

The stop test goes further, because it resumes. For `CostsOfGeneration1` it clears the flag and calls `solve_next_generation` again, and that step must return `StopReason::Undefined`. Between the stop and the resumed step, however, it asserts only that `user_request_stop` is set. If the dropped step handed the members back with altered costs or in another order, the resumed step could still produce a generation of the right size and the test would pass.

The engine does make a promise here: a step that is dropped, or that throws, leaves the previous generation, the summaries and the generation counter as the last whole generation left them. In SOGA this takes real work, because the members are moved into the next generation and have to be given back. That is the part most easily broken, so it deserves direct checks.

I therefore introduce a small `RunState`, holding the counter, the number of summaries, and each member's genes and objectives. Total costs are recorded only for the single-objective modes, because the many-objective mode does not rank by them and I do not want a comparison to depend on a field it may leave unset. `state_of` takes this record from the solver, and `expect_same_state` compares two records field by field, so that a failure names the field that differs.

The alternative is to repeat a few size checks in each test, in the style of the existing `ga.last_generation.chromosomes.size()` comparison. That would miss the interesting faults. A generation of ten members whose genes were swapped or emptied still has size 10. Comparing the values costs little with these one-number genes, and keeping the comparison in one place ensures that the tests mean the same thing by "unchanged".

Some tests run through `solve()`, which leaves no moment between generations to take a record. There I take it inside the report callback with `state_with`, from the generation that the callback receives. The summary is already stored when the report runs, and the reported generation then becomes `last_generation`, so the record describes what should stand once that generation is accepted. For `elite_count` 11 the present lines are satisfied by the message and the one size. The new lines also require a counter of 0, one summary, and the ten members of generation 0 with their genes and costs. For `elite_count` 10 the run completes, and the same comparison holds against the sixth report, with the counter at 5.

A failure inside generation 0 needs a different expectation, because there is no earlier generation to return to. `expect_no_whole_generation` asks for an empty `last_generation` and no summaries. I leave the counter out of that helper on purpose: generation 0 raises it to 0 before the costs are calculated, and an exception there does not set it back, while a stop does reset it to -1. The stop test therefore checks -1 separately.

The interactive callback test has a gap of its own. At present `meddle` runs at the first cost calculation, so each case is refused in generation 0. I add a `generation` to the case and let the callback meddle only when `ga.generation_step` equals it. The existing three cases use 0 and still demand zero reports. Three new ones use 1, so generation 0 is reported once before the refusal, which is why the expected number of reports becomes `c.generation`.

As an example, take the new case that removes a member in generation 1. Two elites and eight children make ten members, so the message still says "from 10 to 9". After the error, one report has been made, and the run must stand at generation 0 with its ten members. I do not repeat the population of one in generation 1, because breeding there needs two different parents and could keep trying without end.

For the stop cases I take the record directly after `solve_init`. When the stop falls in generation 0, that record must show -1 and no whole generation. When it falls in the costs of generation 1, the state after the stopped step must equal the record. The cases whose resumed step is refused compare once more after that error, so a second failed attempt must not shift anything either.

The two ideal point tests follow the same pattern. The short seed is refused while generation 0 is being made, so nothing whole may remain. In the other test I take the record before `calculate_N_robj` is called, and the refused step must leave those members with their two objectives, even though the new callback returns three. I do not check a recovery there, since the raised count is the caller's own change and is not part of the step.

What remains is an error thrown by the user's own callbacks, which none of these refusals cover. The new `ThrowingCallback` test makes one whole generation, replaces one callback by a version that throws, and runs a step. It covers crossover, evaluation, costs and report in SOGA, evaluation and costs in IGA, and objectives and report in NSGA_III. The report cases matter most, because the survivors have been selected by then and the summary has already been stored. The IGA cost case writes -1 into the costs before it throws, so those values must not leak into the previous generation.

After the state check, each case calls its `configure` function again, which restores the working callbacks and reseeds the random engine without touching the last generation, the counter or the summaries. The next step must then return `StopReason::Undefined`, reach generation 1, hold two summaries and have a full population. A separate test throws from the report of generation 0 and then solves afresh. With `generation_max` at 5, that run must end with six summaries, and a seventh would be a leftover from the failed start.

These cases run on one thread, because the configure functions switch `multi_threading` off. That keeps the failure point repeatable, and I accept that errors crossing from worker threads are outside this test. The opening comment of the file says that every test here failed before its mend. I have no grounds to claim that for the throwing callbacks, so the comment has to name them as an exception.

@@ -1,5 +1,7 @@
 // Faults found by the fuzz target (fuzz/fuzz_solver.cpp), each reduced to the smallest run
-// that shows it. Every test here failed, crashed or read outside a vector before its mend.
+// that shows it. Every test here failed, crashed or read outside a vector before its mend,
+// except those of ThrowingCallback: they hold the solver to the same promise for errors of the
+// user's own, that a step which fails leaves the last whole generation as it was.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,46 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Where a run stands: its counter, its summaries and the members of its last whole generation.
+// A later step that is stopped or refused must leave all of it as it was.
+struct RunState {
+    int generation_step = -1;
+    std::size_t summaries = 0;
+    std::vector<TinyGenes> genes;
+    std::vector<std::vector<double>> objectives;
+    std::vector<double> total_costs;  // the single-objective modes only
+};
+
+// The state of `ga` with `g` as its last generation. A report callback takes it from the
+// generation it is given, which becomes last_generation only after the report.
+RunState state_with(const TinySolver& ga, const TinyGeneration& g) {
+    RunState state;
+    state.generation_step = ga.generation_step;
+    state.summaries = ga.generations_so_abs.size();
+    for (const auto& X : g.chromosomes) {
+        state.genes.push_back(X.genes);
+        state.objectives.push_back(X.objectives);
+        if (EA::is_single_objective(ga.problem_mode)) state.total_costs.push_back(X.total_cost);
+    }
+    return state;
+}
+
+RunState state_of(const TinySolver& ga) { return state_with(ga, ga.last_generation); }
+
+void expect_same_state(const RunState& actual, const RunState& expected) {
+    EXPECT_EQ(actual.generation_step, expected.generation_step);
+    EXPECT_EQ(actual.summaries, expected.summaries);
+    EXPECT_EQ(actual.genes, expected.genes);
+    EXPECT_EQ(actual.objectives, expected.objectives);
+    EXPECT_EQ(actual.total_costs, expected.total_costs);
+}
+
+// After a failure in generation 0 there is neither a generation nor a summary of one.
+void expect_no_whole_generation(const TinySolver& ga) {
+    EXPECT_TRUE(ga.last_generation.chromosomes.empty());
+    EXPECT_TRUE(ga.generations_so_abs.empty());
+}
+
 // Every member stands in exactly one front.
 bool fronts_cover_every_member_once(const TinyGeneration& g) {
     std::vector<int> seen(g.chromosomes.size(), 0);
@@ -80,8 +122,10 @@
         ga.elite_count = c.elite_count;
         ga.crossover_fraction = c.crossover_fraction;
         std::vector<std::size_t> reported_sizes;
+        RunState last_reported;
         ga.SO_report_generation = [&](int, const TinyGeneration& g, const TinyGenes&) {
             reported_sizes.push_back(g.chromosomes.size());
+            last_reported = state_with(ga, g);
         };
         const std::string error = error_of([&] { ga.solve(); });
         if (c.message_part != nullptr) {
@@ -91,6 +135,7 @@
             EXPECT_EQ(error, "");
             EXPECT_EQ(reported_sizes, std::vector<std::size_t>(6, 10));
         }
+        expect_same_state(state_of(ga), last_reported);
     }
 }
 
@@ -177,14 +222,20 @@
         unsigned population;
         int elite_count;
         double crossover_fraction;
+        int generation;  // the one whose members the callback changes
         std::function<void(TinyGeneration&)> meddle;
         const char* message_part;
     };
     const std::vector<Case> cases = {
-        {"RemovesOne", 10, 2, 0.8, [](TinyGeneration& g) { g.chromosomes.pop_back(); }, "from 10 to 9"},
-        {"EmptiesThePopulationOfOne", 1, 0, 1.0, [](TinyGeneration& g) { g.chromosomes.clear(); }, "from 1 to 0"},
-        {"AddsOne", 10, 2, 0.8, [](TinyGeneration& g) { g.chromosomes.push_back(g.chromosomes.front()); },
+        {"RemovesOne", 10, 2, 0.8, 0, [](TinyGeneration& g) { g.chromosomes.pop_back(); }, "from 10 to 9"},
+        {"EmptiesThePopulationOfOne", 1, 0, 1.0, 0, [](TinyGeneration& g) { g.chromosomes.clear(); }, "from 1 to 0"},
+        {"AddsOne", 10, 2, 0.8, 0, [](TinyGeneration& g) { g.chromosomes.push_back(g.chromosomes.front()); },
          "from 10 to 11"},
+        {"RemovesOneOfGeneration1", 10, 2, 0.8, 1, [](TinyGeneration& g) { g.chromosomes.pop_back(); },
+         "from 10 to 9"},
+        {"EmptiesGeneration1", 10, 2, 0.8, 1, [](TinyGeneration& g) { g.chromosomes.clear(); }, "from 10 to 0"},
+        {"AddsOneToGeneration1", 10, 2, 0.8, 1,
+         [](TinyGeneration& g) { g.chromosomes.push_back(g.chromosomes.front()); }, "from 10 to 11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,20 +244,27 @@
         ga.population = c.population;
         ga.elite_count = c.elite_count;
         ga.crossover_fraction = c.crossover_fraction;
-        ga.calculate_IGA_total_fitness = [&c](TinyGeneration& g) {
+        ga.calculate_IGA_total_fitness = [&ga, &c](TinyGeneration& g) {
             for (auto& X : g.chromosomes) X.total_cost = X.middle_costs.value;
-            c.meddle(g);
+            if (ga.generation_step == c.generation) c.meddle(g);
         };
         int reports = 0;
         std::size_t best_gene_count = 0;
-        ga.SO_report_generation = [&](int, const TinyGeneration&, const TinyGenes& best) {
+        RunState last_reported;
+        ga.SO_report_generation = [&](int, const TinyGeneration& g, const TinyGenes& best) {
             ++reports;
             best_gene_count = best.size();
+            last_reported = state_with(ga, g);
         };
         const std::string error = error_of([&] { ga.solve(); });
         EXPECT_TRUE(contains(error, "calculate_IGA_total_fitness changed the number of members")) << error;
         EXPECT_TRUE(contains(error, c.message_part)) << error;
-        EXPECT_EQ(reports, 0) << "best member of " << best_gene_count << " genes reported";
+        // Only the generations before the refused one are reported.
+        EXPECT_EQ(reports, c.generation) << "best member of " << best_gene_count << " genes reported";
+        if (c.generation == 0)
+            expect_no_whole_generation(ga);
+        else
+            expect_same_state(state_of(ga), last_reported);
     }
 }
 
@@ -284,16 +342,23 @@
         };
 
         ga.solve_init();
+        const RunState before_step = state_of(ga);
+        if (c.stop == Where::FirstEvaluation) {
+            EXPECT_EQ(before_step.generation_step, -1);
+            expect_no_whole_generation(ga);
+        }
         if (c.stop == Where::CostsOfGeneration1) {
             EXPECT_EQ(ga.solve_next_generation(), StopReason::UserRequest);
         }
         ASSERT_TRUE(ga.user_request_stop);
+        expect_same_state(state_of(ga), before_step);
         ga.user_request_stop = false;
         resumed = true;
         if (c.message_part != nullptr) {
             const std::string error = error_of([&] { ga.solve_next_generation(); });
             EXPECT_TRUE(contains(error, c.message_part)) << error;
             EXPECT_EQ(reports_after_resume, 0);
+            expect_same_state(state_of(ga), before_step);
         } else {
             EXPECT_EQ(ga.solve_next_generation(), StopReason::Undefined);
             EXPECT_EQ(ga.generation_step, 1);
@@ -323,6 +388,7 @@
     };
     const std::string error = error_of([&] { ga.solve(); });
     EXPECT_TRUE(contains(error, "reduced objective vector has 2 values, fewer than the 3 of this run")) << error;
+    expect_no_whole_generation(ga);
 }
 
 // calculate_N_robj is public. Called between two steps on members with more objectives, it
@@ -337,9 +403,99 @@
     TinyGeneration three_objectives;
     three_objectives.chromosomes.resize(1);
     three_objectives.chromosomes[0].objectives = {0.0, 1.0, 0.5};
+    const RunState before_step = state_of(ga);
     ga.calculate_N_robj(three_objectives);
     const std::string error = error_of([&] { ga.solve_next_generation(); });
     EXPECT_TRUE(contains(error, "the ideal point has 2 components, fewer than the 3 reduced objectives")) << error;
+    expect_same_state(state_of(ga), before_step);
+}
+
+// ---- user callbacks that throw ------------------------------------------------------------------
+
+[[noreturn]] void fail_in_callback() { throw std::runtime_error("the callback failed"); }
+
+// An error of the user's own costs the step it falls in and nothing more: the members carried
+// into the step are given back, the counter and the summaries are those of the last whole
+// generation, and with the callback mended the run goes on from there.
+TEST(ThrowingCallback, InALaterStepLeavesTheLastWholeGenerationToGoOnFrom) {
+    struct Case {
+        const char* name;
+        void (*configure)(TinySolver&);
+        std::function<void(TinySolver&)> break_callback;
+    };
+    const std::vector<Case> cases = {
+        {"Crossover", configure_tiny_soga,
+         [](TinySolver& ga) {
+             ga.crossover = [](const TinyGenes&, const TinyGenes&, const Rnd01&) -> TinyGenes { fail_in_callback(); };
+         }},
+        {"Evaluation", configure_tiny_soga,
+         [](TinySolver& ga) {
+             ga.eval_solution = [](const TinyGenes&, TinyCost&) -> bool { fail_in_callback(); };
+         }},
+        {"Costs", configure_tiny_soga,
+         [](TinySolver& ga) {
+             ga.calculate_SO_total_fitness = [](const TinyChromosome&) -> double { fail_in_callback(); };
+         }},
+        {"Report", configure_tiny_soga,
+         [](TinySolver& ga) {
+             ga.SO_report_generation = [](int, const TinyGeneration&, const TinyGenes&) { fail_in_callback(); };
+         }},
+        {"InteractiveEvaluation", configure_tiny_iga,
+         [](TinySolver& ga) {
+             ga.eval_solution_IGA = [](const TinyGenes&, TinyCost&, const TinyGeneration&) -> bool {
+                 fail_in_callback();
+             };
+         }},
+        {"InteractiveCostsHalfWritten", configure_tiny_iga,
+         [](TinySolver& ga) {
+             ga.calculate_IGA_total_fitness = [](TinyGeneration& g) {
+                 for (auto& X : g.chromosomes) X.total_cost = -1.0;
+                 fail_in_callback();
+             };
+         }},
+        {"Objectives", configure_tiny_nsga3,
+         [](TinySolver& ga) {
+             ga.calculate_MO_objectives = [](TinyChromosome&) -> std::vector<double> { fail_in_callback(); };
+         }},
+        {"ManyObjectiveReport", configure_tiny_nsga3,
+         [](TinySolver& ga) {
+             ga.MO_report_generation = [](int, const TinyGeneration&, const std::vector<unsigned>&) {
+                 fail_in_callback();
+             };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TinySolver ga;
+        c.configure(ga);
+        ga.solve_init();
+        const RunState before_step = state_of(ga);
+        c.break_callback(ga);
+        const std::string error = error_of([&] { ga.solve_next_generation(); });
+        EXPECT_TRUE(contains(error, "the callback failed")) << error;
+        expect_same_state(state_of(ga), before_step);
+
+        c.configure(ga);  // the working callbacks again
+        EXPECT_EQ(ga.solve_next_generation(), StopReason::Undefined);
+        EXPECT_EQ(ga.generation_step, 1);
+        EXPECT_EQ(ga.generations_so_abs.size(), 2u);
+        EXPECT_EQ(ga.last_generation.chromosomes.size(), ga.population);
+    }
+}
+
+// The summary is stored before the report is called, so a report of generation 0 that throws
+// must take it back: the next run would otherwise start with a summary too many.
+TEST(ThrowingCallback, InTheReportOfGeneration0LeavesNoSummaryToTheNextRun) {
+    TinySolver ga;
+    configure_tiny_soga(ga);
+    ga.SO_report_generation = [](int, const TinyGeneration&, const TinyGenes&) { fail_in_callback(); };
+    const std::string error = error_of([&] { ga.solve(); });
+    EXPECT_TRUE(contains(error, "the callback failed")) << error;
+    expect_no_whole_generation(ga);
+
+    configure_tiny_soga(ga);  // generation_max 5
+    EXPECT_EQ(ga.solve(), StopReason::MaxGenerations);
+    EXPECT_EQ(ga.generations_so_abs.size(), 6u);
 }
 
 }  // namespace
